The CRC-32 code repeats facts that ought to be stated once. The generator polynomial is written as two unrelated-looking literals, the bytewise step is spelled out by hand in several loops, and the folding multipliers and Barrett constant are opaque hex numbers that cannot be checked by reading. A mistyped digit would silently produce wrong checksums on the accelerated paths. Make the polynomial the single source for the tables and the folding code, tie each multiplier pair to its fold distance, and drop the duplicated declaration of the final reduction. Every checksum must stay exactly as it is.

The present code holds one mathematical object, the generator P, in two spellings. `make_tables` uses `0xEDB88320u`, which is the reflected polynomial without its x^32 term, and the carry-less code uses `kPoly = 0x1db710641`. These are the same polynomial: shifting the first left by one and setting bit 0 gives the second. Nothing in the lines says so, and nothing would fail to compile if one of them were wrong.

The folding constants have a stronger form of the same problem. `kX544`, `kX480`, `kX160`, `kX96`, `kX64`, `kX2080` and `kX2016` are each x^n mod P for the exponent in their name, and `kMu` is floor(x^64 / P). All of them follow from P, yet they are typed as hex literals. A reviewer can compare them with some other table of numbers, but cannot confirm them from the code.

The exponents themselves also need decoding. A fold over 64 bytes moves a block by 512 bits, and its two multipliers sit 32 bits either side of that, hence 544 and 480. Only trailing comments record the relation, and each call site has to name both halves in the right order. Passing `kX480, kX544` instead would compile and give wrong checksums.

The table arithmetic is repeated as well. The step `kTables[0][(c ^ byte) & 0xFF] ^ (c >> 8)` appears in `crc32_bytewise` and again in the tail loop of `crc32_sliced`. The recurrence that fills `t[k][i]` is the same step with a zero byte, although its operands are written in another order, which hides the likeness.

I start with the polynomial. `kPolynomial` holds `0xEDB88320u`, and `times_x` does one reflected multiplication by x: shift right, and xor the polynomial in if the bit shifted out was set. That is the expression now inside the inner loop of `make_tables`, so the loop simply calls it eight times. A `step` function takes the byte table, the running value and a byte, and serves both checksum loops and the table recurrence.

`step` takes the table as a parameter instead of reading `kTables` directly. `make_tables` has to use it while `t` is still being built, before `kTables` exists. Passing `t[0]` there works because the first loop has already filled it completely, and the recurrence starts at `k = 1`.

Powers of x come from the same `times_x`. In the reflected 32-bit form the polynomial 1 is `0x80000000`, so `x_pow(n)` starts there and multiplies n times. The reflected product needs an extra factor of x, which the existing comment already mentions, and the final left shift into 64 bits supplies it. For n = 32 the loop reaches 1 after 31 steps and `0xEDB88320` after the next. For n = 64 it reaches `0xB1E6B092`, which shifted left by one is `0x163cd6124`, exactly the present `kX64`.

The Barrett constant falls out of the same long division. Dividing x^64 by P yields one quotient coefficient per step, from x^32 down to x^0, and in reflected form the first belongs in bit 0. `barrett_mu` therefore starts from x^31, whose reflected value is 1, and records the low bit before each of 33 multiplications. The first recorded bits that are set are 0, 6, 9, 10 and 12, which agrees with the low digits `0x1641` of the present `kMu`. P itself, in the 33-bit form, becomes `kPolynomial` shifted left by one with bit 0 set.

I considered keeping the literals and adding `static_assert` checks beside them. That would catch a typing error, but it needs the same derivation and still leaves two statements of each value. Deriving the values outright is shorter and gives a reader one thing to verify. Because the results are `constexpr` variables, the work happens at compile time. The longest power needs 2080 steps, about the same as the 2048 bit steps that building the first table already takes.

To remove the ordering hazard I pair the multipliers. A small `Multipliers` struct holds `lo` and `hi`, and `fold_by(bytes)` fills it with the powers at 8 * bytes + 32 and 8 * bytes - 32. So `fold_by(64)` gives 544 and 480, `fold_by(16)` gives 160 and 96, and `fold_by(256)` gives 2080 and 2016, in the same halves as today. `constants` and `wide_constants` take the pair, so a fold site names a distance rather than two exponents. The step from 96 bits to 64 uses only a low half, and therefore passes `kX64` with zero explicitly.

I leave the narrow and wide folding loops as separate functions. A template over the vector width looks tempting, since both fold four lanes and then collapse them. However, each needs its own target attribute and its own intrinsics, so the shared part would be small and the wrapper types would outweigh it. What can go is the forward declaration of `finish`. It exists only because `crc32_clmul` precedes the definition, so placing `crc32_clmul` after `finish` means the signature is written once. The body of `crc32_clmul` keeps its logic, with `by_four` built from `kFold64`.

A single zero byte shows that the scalar path does not move. Today `crc32_bytewise` starts from `0xFFFFFFFF`, looks up entry 255, which is `0x2D02EF8D`, and xors it with `0x00FFFFFF`, giving `0x2DFD1072` and a final `0xD202EF8D`. With `step` the index is still `(0xFFFFFFFF ^ 0) & 0xFF`, the shift is still by eight, and the result is the same. In the tail of `crc32_sliced`, `*p++` is evaluated once per call, so the pointer still advances by one byte per iteration.

Callers need no adjustment, because no public signature changes. This matters because the log framing and the queue records store these checksums and compare them on reading, so even one differing value would make existing data look corrupt. The new arithmetic helpers for folding sit with the carry-less code, which probably keeps them out of builds that would not use them. That placement should avoid unused-function warnings there.

The tests to rely on are the ones that compare the fast form with an independent calculation. The known check value `0xCBF43926` pins the tables, and `crc32_bitwise` is probably free of the tables entirely, which makes it the better reference for long inputs. Lengths just below, at and above 64, 256 and 512 bytes, plus a few that leave one to three spare 16-byte blocks and some odd bytes, should exercise all three multiplier pairs and the reduction. The wide multipliers are only covered on a machine with AVX-512 and VPCLMULQDQ, so it still has to be checked that such a machine runs those tests.

@@ -15,18 +15,31 @@
 namespace tarnwick {
 namespace {
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The generator P, bit-reflected (bit 31 is x^0), without its x^32 term.
+// Every table and folding constant below is derived from it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x, mod P: a right shift, as c is bit-reflected.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1; }
+
+// The running (inverted) value c taken over one more byte; t is the first table.
+constexpr uint32_t step(const Table& t, uint32_t c, uint8_t byte) {
+  return t[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
 
 constexpr Tables make_tables() {
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     t[0][i] = c;
   }
   // t[k][i] is the CRC of byte i followed by k zero bytes.
   for (size_t k = 1; k < 8; ++k) {
-    for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = step(t[0], t[k - 1][i], 0);
   }
   return t;
 }
@@ -38,7 +51,7 @@
 uint32_t crc32_bytewise(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) c = kTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  for (size_t i = 0; i < length; ++i) c = step(kTables[0], c, p[i]);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,7 +68,7 @@
     p += 8;
     length -= 8;
   }
-  while (length-- > 0) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (length-- > 0) c = step(kTables[0], c, *p++);
   return c;
 }
 
@@ -66,13 +79,43 @@
 // Barrett reduction with mu = floor(x^64 / P).
 #define TARNWICK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-constexpr uint64_t kX544 = 0x154442bd4, kX480 = 0x1c6e41596;  // 4 lanes: 512 ± 32 bits
-constexpr uint64_t kX160 = 0x1751997d0, kX96 = 0x0ccaa009e;   // 1 lane: 128 ± 32 bits
-constexpr uint64_t kX64 = 0x163cd6124;
-constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
-
-TARNWICK_CLMUL_TARGET inline __m128i constants(uint64_t lo, uint64_t hi) {
-  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+// x^n mod P, bit-reflected and times x.
+constexpr uint64_t x_pow(size_t n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = times_x(r);
+  return uint64_t{r} << 1;
+}
+
+// floor(x^64 / P), bit-reflected. The long division yields the coefficient of
+// x^32 first, which is bit 0, and that of x^0 last, which is bit 32.
+constexpr uint64_t barrett_mu() {
+  uint64_t q = 0;
+  uint32_t r = 1;  // x^31
+  for (int i = 0; i <= 32; ++i) {
+    q |= uint64_t{r & 1} << i;
+    r = times_x(r);
+  }
+  return q;
+}
+
+// The low and high halves of a constant operand.
+struct Multipliers {
+  uint64_t lo, hi;
+};
+
+// Folds a 16-byte block forward by `bytes`: that distance in bits, ± 32.
+constexpr Multipliers fold_by(size_t bytes) {
+  return {x_pow(8 * bytes + 32), x_pow(8 * bytes - 32)};
+}
+
+constexpr Multipliers kFold64 = fold_by(64);  // 4 lanes
+constexpr Multipliers kFold16 = fold_by(16);  // 1 lane
+constexpr uint64_t kX64 = x_pow(64);
+// P with its x^32 term, which is bit 0, and mu.
+constexpr Multipliers kBarrett = {(uint64_t{kPolynomial} << 1) | 1, barrett_mu()};
+
+TARNWICK_CLMUL_TARGET inline __m128i constants(Multipliers m) {
+  return _mm_set_epi64x(static_cast<long long>(m.hi), static_cast<long long>(m.lo));
 }
 
 TARNWICK_CLMUL_TARGET inline __m128i load16(const uint8_t* p) {
@@ -85,7 +128,25 @@
       onto, _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)));
 }
 
-TARNWICK_CLMUL_TARGET uint32_t finish(const __m128i lane[4], const uint8_t* p, size_t blocks);
+// Folds four lanes of consecutive 16-byte blocks into one, then the `blocks`
+// blocks left at p, and reduces the result to 32 bits.
+TARNWICK_CLMUL_TARGET uint32_t finish(const __m128i lane[4], const uint8_t* p, size_t blocks) {
+  const __m128i by_one = constants(kFold16);
+  __m128i acc = lane[0];
+  for (int i = 1; i < 4; ++i) acc = fold(acc, by_one, lane[i]);
+  for (; blocks > 0; --blocks, p += 16) acc = fold(acc, by_one, load16(p));
+
+  // 128 bits to 96, then to 64.
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, by_one, 0x10));
+  acc = _mm_xor_si128(_mm_srli_si128(acc, 4),
+                      _mm_clmulepi64_si128(_mm_and_si128(acc, low32), constants({kX64, 0}), 0x00));
+  // Barrett reduction: the quotient's estimate from mu, then subtract q * P.
+  const __m128i poly_mu = constants(kBarrett);
+  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(acc, low32), poly_mu, 0x10), low32);
+  acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(q, poly_mu, 0x00));
+  return static_cast<uint32_t>(_mm_extract_epi32(acc, 1));
+}
 
 // Runs over `blocks` 16-byte blocks (at least four) from p.
 TARNWICK_CLMUL_TARGET uint32_t crc32_clmul(uint32_t c, const uint8_t* p, size_t blocks) {
@@ -93,31 +154,11 @@
   lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(c)));
   p += 64;
   blocks -= 4;
-  const __m128i by_four = constants(kX544, kX480);
+  const __m128i by_four = constants(kFold64);
   for (; blocks >= 4; blocks -= 4, p += 64) {
     for (int i = 0; i < 4; ++i) lane[i] = fold(lane[i], by_four, load16(p + 16 * i));
   }
   return finish(lane, p, blocks);
-}
-
-// Folds four lanes of consecutive 16-byte blocks into one, then the `blocks`
-// blocks left at p, and reduces the result to 32 bits.
-TARNWICK_CLMUL_TARGET uint32_t finish(const __m128i lane[4], const uint8_t* p, size_t blocks) {
-  const __m128i by_one = constants(kX160, kX96);
-  __m128i acc = lane[0];
-  for (int i = 1; i < 4; ++i) acc = fold(acc, by_one, lane[i]);
-  for (; blocks > 0; --blocks, p += 16) acc = fold(acc, by_one, load16(p));
-
-  // 128 bits to 96, then to 64.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, by_one, 0x10));
-  acc = _mm_xor_si128(_mm_srli_si128(acc, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(acc, low32), constants(kX64, 0), 0x00));
-  // Barrett reduction: the quotient's estimate from mu, then subtract q * P.
-  const __m128i poly_mu = constants(kPoly, kMu);
-  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(acc, low32), poly_mu, 0x10), low32);
-  acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(q, poly_mu, 0x00));
-  return static_cast<uint32_t>(_mm_extract_epi32(acc, 1));
 }
 
 bool have_clmul() {
@@ -132,12 +173,13 @@
 // large body, which every write and every read of it checks.
 #define TARNWICK_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
-constexpr uint64_t kX2080 = 0x11542778a, kX2016 = 0x1322d1430;  // 256 bytes: 2048 ± 32 bits
+constexpr Multipliers kFold256 = fold_by(256);  // 4 lanes of 4 blocks
 
 TARNWICK_WIDE_TARGET inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
-TARNWICK_WIDE_TARGET inline __m512i wide_constants(uint64_t lo, uint64_t hi) {
-  const auto l = static_cast<long long>(lo), h = static_cast<long long>(hi);
+// The same pair for each of the four blocks.
+TARNWICK_WIDE_TARGET inline __m512i wide_constants(Multipliers m) {
+  const auto l = static_cast<long long>(m.lo), h = static_cast<long long>(m.hi);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
@@ -152,11 +194,11 @@
   lane[0] = _mm512_xor_si512(lane[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
   p += 256;
   blocks -= 16;
-  const __m512i by_sixteen = wide_constants(kX2080, kX2016);
+  const __m512i by_sixteen = wide_constants(kFold256);
   for (; blocks >= 16; blocks -= 16, p += 256) {
     for (int i = 0; i < 4; ++i) lane[i] = fold_wide(lane[i], by_sixteen, load64(p + 64 * i));
   }
-  const __m512i by_four = wide_constants(kX544, kX480);
+  const __m512i by_four = wide_constants(kFold64);
   __m512i acc = lane[0];
   for (int i = 1; i < 4; ++i) acc = fold_wide(acc, by_four, lane[i]);
   for (; blocks >= 4; blocks -= 4, p += 64) acc = fold_wide(acc, by_four, load64(p));
